`RunSaverLoop` holds a whole display run in one body. Setting the client up is written as lambdas over shared locals, while restart, resize, the timed timer message and the final result are spelled out inline between the loop's decisions. The order of steps matters in most of them, and it is hard to check or change one without reading the rest. Please restructure the function so that each of these stages can be read on its own and the loop shows mainly what happens when. Callers must notice nothing: same messages in the same order, same frame statistics, same result.

`RunSaverLoop` begins by declaring the objects it lends to the client and the state it keeps for making them: `quit`, `timer`, `defaultProc`, the `drivers`, the `deviceNote`, the `device` kind and the `timed` window. It then defines `send`, `makeDrivers` and `setUp` as lambdas that capture all of this by reference. So the function already contains something shaped like an object with methods, but the state has no name and the operations look like local variables.

The remaining stages do not even get a lambda. A restart sends `Destroy`, replaces `quit`, calls `defaultProc.Reset()` and runs `setUp`, all in the middle of the loop. A resize calls `Prepare`, `ReleaseSurfaces`, `makeDrivers` and `RemakeSurfaces` a few lines further down. The timer branch mixes the timing of a frame with the decision to send the message at all, and the result is assembled after the loop.

The order inside these stages is not arbitrary. The comment above `setUp` says that a repeated set-up must end the client's run before the drivers it was made from go away. The resize has the same constraint in another form: `ReleaseSurfaces` has to come before `makeDrivers`, because `makeDrivers` overwrites `drivers` and so destroys the old factory. The interface of `SaverClient` describes exactly this two-step exchange. Rules like these belong in a function with a comment of its own, where somebody changing the loop does not disturb them by accident.

There is also a small sign of wear: the comment above `setUp` starts with "Window creation." on one line and repeats the same words on the next. It changes nothing at run time, but the duplicate should go when that stage gets its proper place.

I want a local type, `LoopRun`, that holds the state the lambdas capture today, with one member function per stage: `MakeDrivers`, `SetUp`, `Restart`, `Resize`, `SendTimer` and `Finish`, plus `Send` for messages and `Run` for the loop itself. `RunSaverLoop` then creates a `LoopRun` and returns what `Run` returns. Its signature stays, which matters because `display_mode.cpp` and the tests call it with a window, a client and a config.

The obvious smaller step is to add more lambdas next to `setUp`. That would shorten the loop, but it would lengthen the preamble and leave every operation able to touch every local, including ones declared for something else. Free functions would be the other extreme: a resize alone needs the window, the client, the config, the device kind, the note, the drivers and the presentation target, so its parameter list would hide the step it performs. A type that owns this state suits the code better.

I make it a struct with plain member names instead of a class with private data. It lives in an unnamed namespace, so no other file can reach it, and its only user is the two-statement `RunSaverLoop`. Keeping the names `window`, `client`, `config` and `quit` also means that the statements that stay in the loop read as they do today, apart from `send` becoming `Send`. The type needs no constructor: the two objects and the config are given in braces, and every other member has a default initializer.

Those initializers depend on declaration order, so I keep the order of the present locals. `defaultProc` is built from `window.Kind()`, `device` reads `config.failAt` and `config.device`, and `target` refers to `timed` only when `config.stats` is set. Each member is declared after whatever it reads. `drivers` is still declared after `quit`, `timer` and `defaultProc`, so the driver factory is still destroyed before them. Because `target` may point into the same object, a `LoopRun` must not be copied; it is created once in `RunSaverLoop` and used in place.

`SendTimer` takes over the measurement. Suppose the message takes 5000 microseconds in all and `timed.presentUs` ends at 1200 with one more frame shown. The present lines record 3800 as compose time and 1200 as present time, and `SendTimer` records the same two numbers. If the clock readings give 900 for the whole and 1000 for the presentation, compose is recorded as 0 in both, since the comparison that prevents unsigned wrap-around stays. I turn the condition into an early return, so a run without stats, or a message that shows no frame, records nothing, just as before.

What stays in the loop is the decision. The check of `now` against `lastTimer` remains outside `SendTimer`, as do the check of `quit.posted` directly after it and the second reading of the clock. Likewise, the loop still refreshes `mapped` after a restart and continues, and it still leaves at once when a resize has posted a quit. Moving those into the stages would force them to return flags, and the loop would become less clear.

For a restart, the sequence is easy to state: `Destroy` goes to the client first, then the quit request is cleared, then the close request is reset, and only then does `SetUp` run. With `begun` already true, `SetUp` calls `Prepare` on the window, ends the old run, makes new drivers, begins again and sends `Create`. A client that records its calls therefore sees `Destroy`, `End`, `Begin` and `Create`, under the present lines and under the new ones alike. Clearing `quit` after `Destroy` is essential, because a client probably posts its quit request while handling that message.

`Finish` keeps its order too. It takes the exit code, composes the device line from the note if there is one, and calls `client.End()` last. For a note of "software (no GPU: llvmpipe)", the line is "device: software (no GPU: llvmpipe)" with a newline, and `drewWithGl` is false, as now. The end signal is written to the result inside the loop, so `Finish` receives the result by reference and fills in only the other fields, leaving that value untouched.

Since nothing should change for callers, the existing tests of the loop are the right check, and they need no adjustment. What they should pin down is the order of calls: a restart gives the sequence above, a resize gives `ReleaseSurfaces` before `RemakeSurfaces` with no `Begin` or `End` between them, and a quit posted during set-up keeps `onRunning` from being called. If one of these is not covered yet, it is worth a case in the loop's test file, but this work does not depend on it.

The main risk is a subtle change in lifetime or initialization, not in logic. The config is held by reference, which is safe because `RunSaverLoop` receives it by reference and the `LoopRun` does not outlive that call. The client is ended in `Finish`, while the drivers still exist, so its `End` can still release whatever it made from them. The event handling and the wait at the bottom of the loop keep their place, apart from the name of the function that sends messages.

@@ -110,24 +110,35 @@
   return 0;
 }
 
-SaverLoopResult RunSaverLoop(HostWindow& window, SaverClient& client, const SaverLoopConfig& config) {
-  LoopQuit quit;
-  LoopTimer timer;
-  HostDefaultProcedure defaultProc(window.Kind());
-
-  std::unique_ptr<gfx::DriverFactory> drivers;
-  std::shared_ptr<std::string> deviceNote;
+namespace {
+
+// One call of RunSaverLoop: what the loop lends the client, the drivers it
+// makes for it, and a function for each stage of the run. Never copied:
+// target may refer to its own timed window.
+struct LoopRun {
+  HostWindow& window;
+  SaverClient& client;
+  const SaverLoopConfig& config;
+
+  LoopQuit quit{};
+  LoopTimer timer{};
+  HostDefaultProcedure defaultProc{window.Kind()};
+
+  std::unique_ptr<gfx::DriverFactory> drivers{};
+  std::shared_ptr<std::string> deviceNote{};
   // Auto refused GL once for good: a new size or a restart keeps the
   // software device. Where it took GL, it stays auto, so that a GL device
   // that cannot be made again still falls back to software.
   gfx::DeviceKind device = config.failAt != gfx::FailPoint::None ? gfx::DeviceKind::Software : config.device;
-  TimedWindow timed(window);
+  TimedWindow timed{window};
   Window& target = config.stats ? static_cast<Window&>(timed) : window;
-  auto send = [&](SaverMessage message, uint64_t wparam = 0) { client.WindowProc(target, message, wparam, 0); };
+  bool begun = false;  // the client has a run to end
+
+  void Send(SaverMessage message, uint64_t wparam = 0) { client.WindowProc(target, message, wparam, 0); }
 
   // The render surface has the screen's size, or the window's where that
   // is larger.
-  auto makeDrivers = [&] {
+  void MakeDrivers() {
     const ClientRect rect = window.GetClientRect();
     gfx::SoftwareDriverOptions options;
     window.ScreenSize(options.screenWidth, options.screenHeight);
@@ -143,22 +154,67 @@
     // The first choice says why; a GL device's note tells what it runs on.
     if (!deviceNote || choice.gl) deviceNote = choice.note;
     if (!choice.gl) device = gfx::DeviceKind::Software;
-  };
-  // Window creation.
+  }
+
   // Window creation. A set-up again first ends the client's run, before the
   // drivers it was made from go away.
-  bool begun = false;
-  auto setUp = [&] {
+  void SetUp() {
     window.Prepare();
     if (begun) client.End();
-    makeDrivers();
+    MakeDrivers();
     client.Begin(SaverClientServices{config.clock, &quit, &timer, &defaultProc, config.messages, drivers.get()});
     begun = true;
-    send(SaverMessage::Create);
-  };
-
+    Send(SaverMessage::Create);
+  }
+
+  // A new run in the same window. The quit request is cleared after Destroy,
+  // whose handling may post one.
+  void Restart() {
+    Send(SaverMessage::Destroy);
+    quit = LoopQuit{};
+    defaultProc.Reset();
+    SetUp();
+  }
+
+  // The show goes on at the new size: only the surfaces and what hangs on
+  // the client size are made again, the old ones dropped before their drivers.
+  void Resize() {
+    window.Prepare();
+    client.ReleaseSurfaces();
+    MakeDrivers();
+    client.RemakeSurfaces(drivers.get(), target);
+  }
+
+  // One timer message; where it shows a frame, the frame's compose and
+  // present times go to the stats.
+  void SendTimer() {
+    const uint64_t shownBefore = timed.shown;
+    timed.presentUs = 0;
+    const auto start = std::chrono::steady_clock::now();
+    Send(SaverMessage::Timer);
+    if (config.stats == nullptr || timed.shown == shownBefore) return;
+    const uint32_t whole = MicrosecondsSince(start);
+    RecordDuration(config.stats->compose, whole > timed.presentUs ? whole - timed.presentUs : 0);
+    RecordDuration(config.stats->present, timed.presentUs);
+  }
+
+  // Ends the client and fills in all of the result but the end signal.
+  void Finish(SaverLoopResult& result) {
+    result.exitCode = quit.Code();
+    if (deviceNote) {
+      result.deviceLine = "device: " + *deviceNote + "\n";
+      result.drewWithGl = gfx::NoteSaysGl(*deviceNote);
+    }
+    result.simulationTicks = client.End();
+  }
+
+  // The whole run, from the first set-up to the client's end.
+  SaverLoopResult Run();
+};
+
+SaverLoopResult LoopRun::Run() {
   SaverLoopResult result;
-  setUp();
+  SetUp();
   if (config.onRunning && !quit.posted) config.onRunning();
   // The client runs without what it could not get (the display without its
   // logo's text) rather than not at all, but says once what is missing.
@@ -174,7 +230,7 @@
     if (config.takeSignals) config.takeSignals(endSignal, restart);
     if (endSignal != 0 && result.endSignal == 0) {
       result.endSignal = endSignal;
-      send(SaverMessage::CloseRequest);
+      Send(SaverMessage::CloseRequest);
     }
 
     bool gone = false;
@@ -197,31 +253,23 @@
           gone = true;
           break;
         default:
-          send(MessageFor(event.kind), event.code);
+          Send(MessageFor(event.kind), event.code);
           break;
       }
     }
 
     if (defaultProc.CloseRequested() || gone) {
-      send(SaverMessage::Destroy);
+      Send(SaverMessage::Destroy);
       window.Destroy();
       break;
     }
     if (restart) {
-      send(SaverMessage::Destroy);
-      quit = LoopQuit{};
-      defaultProc.Reset();
-      setUp();
+      Restart();
       mapped = window.Mapped();
       continue;
     }
     if (resized) {
-      // The show goes on at the new size: only the surfaces and what hangs on
-      // the client size are made again.
-      window.Prepare();
-      client.ReleaseSurfaces();
-      makeDrivers();
-      client.RemakeSurfaces(drivers.get(), target);
+      Resize();
       if (quit.posted) break;
     }
 
@@ -232,15 +280,7 @@
       uint32_t now = config.clock->TickCount();
       if (now != lastTimer) {
         lastTimer = now;
-        const uint64_t shownBefore = timed.shown;
-        timed.presentUs = 0;
-        const auto start = std::chrono::steady_clock::now();
-        send(SaverMessage::Timer);
-        if (config.stats != nullptr && timed.shown != shownBefore) {
-          const uint32_t whole = MicrosecondsSince(start);
-          RecordDuration(config.stats->compose, whole > timed.presentUs ? whole - timed.presentUs : 0);
-          RecordDuration(config.stats->present, timed.presentUs);
-        }
+        SendTimer();
         if (quit.posted) break;
         now = config.clock->TickCount();
       }
@@ -250,13 +290,15 @@
     window.Wait(waitMs, config.wakeFd);
   }
 
-  result.exitCode = quit.Code();
-  if (deviceNote) {
-    result.deviceLine = "device: " + *deviceNote + "\n";
-    result.drewWithGl = gfx::NoteSaysGl(*deviceNote);
-  }
-  result.simulationTicks = client.End();
+  Finish(result);
   return result;
 }
 
+}  // namespace
+
+SaverLoopResult RunSaverLoop(HostWindow& window, SaverClient& client, const SaverLoopConfig& config) {
+  LoopRun run{window, client, config};
+  return run.Run();
+}
+
 }  // namespace lv
